Waiting for a submission has no upper bound: as long as the service keeps answering that the submission is still processing, the client keeps polling once a second. A stuck sandbox therefore hangs a script or an unattended run. Let users set the environment variable VELK_SUBMISSION_WAIT_LIMIT to a whole number of seconds. Once the pauses between polls have used up that time, the wait should end with a time-out error that names the limit and the last sandbox state. If the variable is unset, zero or not a plain number, waiting must behave as it does today.

The wait in `wait_for_submission` is a `for (;;)` loop that requests the status and pauses for `kPollInterval`, which is 1000 ms, before the next request. While the service keeps replying that the submission is processing, the loop just reaches the pause again. The code keeps no count of polls and no record of time spent, so a submission that gets stuck on the server side keeps the client waiting indefinitely.

For a person at a terminal this is tolerable, because they can interrupt the program. A script or an unattended run has no such way out, and it gets neither a result nor an error to act on. What is missing is a way for the user to say how long waiting is worthwhile, together with an ordinary error when that time is gone.

I do not want to impose a limit by default. A busy sandbox queue can legitimately take long, and any number I picked would break some wait that succeeds today. The limit therefore has to be opt-in. A parameter would be the obvious form, but the signature of `wait_for_submission` is declared in the client header, and callers would have to pass a value through. An environment variable lets the user decide without touching any caller, so I read `VELK_SUBMISSION_WAIT_LIMIT` once at the start of the wait.

Parsing is deliberately strict. `std::from_chars` into a `std::uint32_t` must consume the whole text, and the number must be above zero. An unset variable, an empty text, "0", "-5" and "30s" therefore all mean that there is no limit. The drawback is that a typo such as "30s" is ignored without a message. I accept that, because refusing to wait for a submission that has already been posted would be a harsher answer to a badly written setting. The strict rule also means that "30s" is never half-read as 30.

The next question is what to measure. Reading `std::chrono::steady_clock` would include the time spent in the requests themselves, but it would not work with an injected `PollSleep`. The existing test passes a function that only records each duration in `sleeps_`, so real time hardly advances there and a clock-based limit would never be reached. I add up the pauses in `waited` instead, which gives the same outcome with a real sleep and with an injected one. The cost is that slow requests make the real elapsed time somewhat longer than the limit, and the comment at the top of the file says that it is pausing that counts.

The position of the check matters too. I put it after the status has been examined and directly before the pause, and it asks whether `waited + kPollInterval` would exceed the limit. A submission that is finished on the last permitted poll is thus still returned, and the client never sleeps through a pause after which it would give up without asking again.

Take a limit of "3" and a service that always answers processing with the state `Created`. Under the present lines the variable has no effect, and the loop pauses 1000 ms after every poll without end. Under the new lines the first three polls are each followed by a pause, which brings `waited` to 3000 ms. After the fourth poll, 3000 + 1000 is greater than 3000, so the wait ends with the error. That makes four polls and three pauses. If the fourth reply says finished instead, the caller gets the finished submission exactly as today, because the limit is only looked at for a reply that is still processing.

For the error I use what the client already has. `SkelvoClientError::connection_error` takes the method, the URL and an `HttpClientError`, and that class has a `Timeout` kind. Strictly, that kind describes a stalled connection rather than a slow sandbox, but a caller that already handles time-outs then probably handles this case as well. A dedicated error kind would be cleaner, but it would have to be declared in the error header, and any code that switches over the kinds would need checking. The text makes the difference clear: for the example above it reads "submission not finished after waiting 3 s, last state: Created on sandbox".

The last state is useful in that text because it shows whether the submission ever left the queue. It is taken from the reply just received. A change of state is still reported as progress before the limit is checked, so the progress output and the error agree. The progress stage stays open when the limit is reached. This matches the failed poll, whose comment says that it ends the wait without finishing the stage, and a message that processing is finished would be wrong here.

Without the variable, `limit` is empty and the new condition is never true. The durations handed to the sleep function, the requests and the progress messages then stay as they are. The only extra work is one environment lookup per wait, and one check of `limit` and one addition before each pause. `waited` is held in milliseconds, and even the largest `std::uint32_t` number of seconds fits comfortably when the two durations are compared.

A test should set the variable to "3", answer processing every time, and expect three recorded pauses of 1000 ms followed by a `ConnectionError` whose `http_client_error()` has the kind `Timeout`. A second case should finish on the fourth poll and expect success, which pins down the boundary. A third should set "30s" or "0", let the submission finish after more than 30 polls, and expect no error. Each case has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,7 +1,13 @@
 // Waiting for an assessment: the status URL is polled until the service has
 // finished with the submission, each change of sandbox state being one step
-// of a progress stage.
+// of a progress stage. VELK_SUBMISSION_WAIT_LIMIT, when set to a number of
+// seconds, ends the wait with a time-out error once that much time has been
+// spent pausing between polls.
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "client/skelvo_client.h"
@@ -14,6 +20,24 @@
 // Pause between two status requests, handed to the caller's sleep function when one is given and
 // otherwise to std::this_thread::sleep_for.
 constexpr std::chrono::milliseconds kPollInterval{1000};
+
+// The environment variable that bounds the wait, in whole seconds. Without it the wait goes on for
+// as long as the service reports the submission as processing.
+constexpr const char* kWaitLimitVariable = "VELK_SUBMISSION_WAIT_LIMIT";
+
+/// The most time to spend pausing between polls; none for a wait without a limit.
+std::optional<std::chrono::seconds> submission_wait_limit() {
+  const char* raw = std::getenv(kWaitLimitVariable);
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+  // The whole text has to be a number above zero: "30s", "-5", "0" and an empty text all mean that
+  // there is no limit.
+  if (ec != std::errc{} || end != text_end || seconds == 0) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
 
 /// What an exam exercise's hidden assessment is shown as.
 SubmissionFinished hidden_submission() {
@@ -52,6 +76,18 @@
   };
 }
 
+/// The error of a wait that used up its limit: a time-out of the status request's URL, its text
+/// naming the limit and the last sandbox state.
+SkelvoClientError wait_limit_error(Url submission_url, std::chrono::seconds limit,
+                                   SandboxState state) {
+  std::string text = "submission not finished after waiting " + std::to_string(limit.count()) +
+                     " s, last state: ";
+  text += sandbox_state_message(state);
+  return SkelvoClientError::connection_error(
+      HttpMethod::Get, std::move(submission_url),
+      HttpClientError(HttpClientError::Kind::Timeout, std::move(text)));
+}
+
 }  // namespace
 
 std::expected<SubmissionProcessingStatus, SkelvoClientError> SkelvoClient::get_submission_status(
@@ -67,6 +103,10 @@
   // The last sandbox state reported; it starts empty, so the first processing response always
   // produces a progress step.
   std::optional<SandboxState> reported;
+  const std::optional<std::chrono::seconds> limit = submission_wait_limit();
+  // The pauses so far, added up rather than read from a clock, so that the limit also holds with an
+  // injected sleep.
+  std::chrono::milliseconds waited{0};
   for (;;) {
     auto status = get_submission_status(submission_url);
     // A failed poll ends the wait at once, with no retry and without finishing the stage.
@@ -87,6 +127,13 @@
           std::string(sandbox_state_message(processing.sandbox_status)), std::nullopt);
       reported = processing.sandbox_status;
     }
+    // Checked only after the reply has been looked at: a submission that is finished on the last
+    // poll within the limit is still returned. Like a failed poll, this leaves the stage open.
+    if (limit && waited + kPollInterval > *limit) {
+      return std::unexpected(
+          wait_limit_error(std::move(submission_url), *limit, processing.sandbox_status));
+    }
+    waited += kPollInterval;
     // An injected sleep lets the caller replace the real one-second wait.
     if (sleep) {
       sleep(kPollInterval);
